Lists with fewer than 64 records are sorted without any guarantee for records that are equal in every key, so overlapping nodes may swap places when the list changes. Such records should keep the order in which they were registered, without extra allocations per frame.

When `records.size()` is below `kSmallList`, `sortForDrawing` hands the list to `std::sort` with `drawsBefore` and returns. `std::sort` is not stable, so two records for which `drawsBefore` is false in both directions may come out in either order. The function is documented as keeping the order of records that are equal in every key, and the short path does not ensure that. It matters for nodes that share position, depth, material type and texture, because the one drawn later probably covers the other. Adding an unrelated node to the list could then change which of the two ends up on top.

`std::stable_sort` is the obvious replacement, but it normally asks for a temporary buffer, and this function runs for each pass and is meant to allocate nothing once its arrays have grown. A merge sort through `scratch` would avoid that, but by swapping the arrays it could leave the shared `scratch` with the smaller capacity of a short list. I prefer an insertion sort in place, which needs only one local record. Its cost grows quadratically, but with at most 63 records it makes at most 1953 shifts, and a list that is already nearly in order needs few.

The comparison has to be `drawsBefore(record, records[place - 1])`, so that a record stops behind an equal one instead of passing it. Take records A and B with depth key 2500000000 and all other keys equal, followed by C with depth key 3000000000. Today C comes first, but A and B may follow in either order. With the insertion sort, B stays behind A, then C moves past both, and the result is always C, A, B. Empty lists and lists of one record never enter the loop.

Lists whose records all differ in some key get the same result as before, since `drawsBefore` still decides the order. A test should sort a list of 63 records with only a few distinct keys, tell equal records apart by their `Node` pointers, and check that each group keeps its input order. The same check with 64 records would cover the other side of the limit.

@@ -89,6 +89,21 @@
     }
 }
 
+// Sorts a short list by drawsBefore, in place and without allocating. A record moves only past
+// those it has to be drawn before, so records equal in every key keep their order.
+void insertionSort(std::vector<RenderSortRecord>& records) {
+    const size_t count = records.size();
+    for (size_t i = 1; i < count; ++i) {
+        const RenderSortRecord record = records[i];
+        size_t place = i;
+        while (place > 0 && drawsBefore(record, records[place - 1])) {
+            records[place] = records[place - 1];
+            --place;
+        }
+        records[place] = record;
+    }
+}
+
 } // namespace
 
 int64_t depthKeyOf(float coordinate) {
@@ -115,7 +130,8 @@
 void sortForDrawing(std::vector<RenderSortRecord>& records,
                     std::vector<RenderSortRecord>& scratch) {
     if (records.size() < kSmallList) {
-        std::sort(records.begin(), records.end(), drawsBefore);
+        // Not std::sort, which may swap equal records, nor std::stable_sort, which allocates.
+        insertionSort(records);
         return;
     }
     // One pass finds the ranges of all five keys; keys in which all records agree need no pass.
